The layout row tests claim to cover one control of each kind, but image elements and list boxes have no row. The rows for the group box, button, check box, option button and scroll bar name no rectangle, so a misplaced control of those kinds would go unnoticed. Please cover these cases. Please also cover a container that is placed by a row and then filled by its own table, and an outline or scroll range that leaves out its width or steps. The check that omitted fields keep existing values should include borders, more captions and the background colours of containers.

The comment above the first test says that one control of each kind gets a row, and that the expectations read every value back from the control itself. The set of declared controls stops at the scroll bar, so Image and ListBox are missing, although both are ordinary controls that a row can name. If placing either of them went wrong, this test would still pass.

The second weakness is in the rows themselves. The rows for group, button, check, option and bar give a caption, a tab index, a colour or a range, but no rectangle. A rectangle is the one thing that nearly every real layout row needs, so it should be compared for each kind and not only for a few.

Take the button as an example. Today its row is a caption "Pause" and tab index 17, so its rectangle stays at zeros whether or not placeRows passes rectangles on to buttons. With .rect = {5880, 2160, 1455, 375} in the row, a placeRows that skipped buttons would leave left() at 0. The comparison with 5880 would then fail.

Comparing four numbers for many controls calls for a small helper, so I add expectRect next to the using declarations. It takes the control and the expected rectangle and makes one EXPECT_DOUBLE_EQ per number. The numbers are doubles, so this is the fitting macro, and Rect has no operator== that I could use instead.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell me which control was wrong. SCOPED_TRACE with control.name() solves that, because each control in the first test has its own name. The nested test has two elements named "Option", but they differ in their expected top, 240 against 540, so a failure message about the top still tells them apart.

I considered splitting the first test into one test per kind. That would move many checks without making any of them stronger, and it would lose the useful property that all kinds go through a single table. Extending the table keeps that property, and the existing comment becomes true without a change to its words.

The image row also carries .visible = false, while the list row leaves visibility out. This shows that hiding works for a control other than a label and that a neighbour in the same table is not affected. The list gets tab index 6, and the image, whose row names none, has to report -1. An unstretched Image takes the size of a picture it is given, but this one has no picture, so the row's 480 by 495 has to stand.

Nesting is the next case. A GroupBox is both a Control and a Container, so one table can place it and a second table can fill it. The new test puts title and group into panel, and then slow and fast into group. It checks both child lists exactly, so an option button that landed in the panel as well would show up.

The same test pins down the coordinates. A control's rectangle is relative to its container, so slow has to keep 120 and 240 even though the group itself stands at 600 and 480. If someone added the group's offset to its children, slow.left() would become 720 and the check would fail. The parent pointers of all three placed controls in question are checked too.

The test about omitted fields sets values first and then uses rows that name only the control. Its frame has a fill but only the default border, so a row that reset the border to its default would go unseen. I give the frame a blue border of 3 pixels beforehand. A reset to the default black border of 1 pixel would then fail on both the colour and the width.

I add a check box, an option button, a group box and a drawing area to that test in the same way. Captions and background colours go through a separate setter on each of these classes, so placeRows probably handles them in separate branches, and a mistake in one branch would not show in another. The comment above the test lists what a careless row would wipe, so it has to mention the border as well.

There are values that I deliberately do not preset there. Fields such as transparent, visible and tabIndex are plain values in LayoutRow and not optionals, so a row cannot tell "left out" from "set to the default". Whether placeRows overwrites an earlier value in those cases is not something the header promises clearly. A test should not fix it by accident.

The last case is a partly filled Outline or ScrollRange. Both structs give their trailing numbers a default of 1. Since a fresh shape and a fresh scroll bar also start at 1, a check on fresh controls would prove nothing. The frame therefore starts with a green border of 7 pixels and the bar with steps 4 and 8. After rows with Outline{colors::kRed} and ScrollRange{5, 50}, the frame must report red and 1 pixel, and the bar must report 5, 50, 1 and 1.

All of this concerns the tests alone, and each of the present expectations keeps its value. The new ones rest on what LayoutRow documents and on the setters of the controls. The body of placeRows probably sets rectangle, visibility and tab index in one common place, but the tests do not depend on that. They only read the public state of the controls, so a later reorganisation of placeRows stays free as long as the results match.

@@ -14,6 +14,15 @@
 using platform::Alignment;
 using platform::Color;
 namespace colors = platform::colors;
+
+// Compares a control's rectangle with the one its row gave; a failure names the control.
+void expectRect(const platform::Control& control, const platform::Rect& expected) {
+  SCOPED_TRACE(control.name());
+  EXPECT_DOUBLE_EQ(control.left(), expected.left);
+  EXPECT_DOUBLE_EQ(control.top(), expected.top);
+  EXPECT_DOUBLE_EQ(control.width(), expected.width);
+  EXPECT_DOUBLE_EQ(control.height(), expected.height);
+}
 
 // One control of each kind gets a row with fields that apply to it. The expectations read every
 // value back from the control itself, so a field that is accepted but not passed on shows up.
@@ -28,6 +37,8 @@
   platform::CheckBox check{"Check"};
   platform::OptionButton option{"Option"};
   platform::ScrollBar bar{"Bar", true};
+  platform::Image image{"Image"};
+  platform::ListBox list{"List"};
   // The row refers to the font by pointer, so it must outlive the placeRows call.
   const platform::Font font{platform::FontFace::kSmallFonts, 6, false};
   const Color dark{0, 0, 0x40};
@@ -55,11 +66,28 @@
                  .tabIndex = 1,
                  .backColor = dark,
                  .sunkenBorder = true},
-                {.control = group, .caption = "Geschwindigkeit", .backColor = colors::kWhite},
-                {.control = button, .caption = "Pause", .tabIndex = 17},
-                {.control = check, .caption = "Aktiviert", .tabIndex = 15},
-                {.control = option, .caption = "Impuls", .tabIndex = 4},
-                {.control = bar, .tabIndex = 13, .range = ScrollRange{20, 300, 2, 10}},
+                {.control = group,
+                 .rect = {120, 6450, 2655, 1215},
+                 .caption = "Geschwindigkeit",
+                 .backColor = colors::kWhite},
+                {.control = button,
+                 .rect = {5880, 2160, 1455, 375},
+                 .caption = "Pause",
+                 .tabIndex = 17},
+                {.control = check,
+                 .rect = {3000, 6600, 1215, 255},
+                 .caption = "Aktiviert",
+                 .tabIndex = 15},
+                {.control = option,
+                 .rect = {3000, 6960, 1335, 270},
+                 .caption = "Impuls",
+                 .tabIndex = 4},
+                {.control = bar,
+                 .rect = {8760, 2160, 255, 2415},
+                 .tabIndex = 13,
+                 .range = ScrollRange{20, 300, 2, 10}},
+                {.control = image, .rect = {6000, 2640, 480, 495}, .visible = false},
+                {.control = list, .rect = {5880, 3240, 2700, 1230}, .tabIndex = 6},
             });
 
   // The four numbers of a rectangle are left, top, width and height, not two corners: the third
@@ -110,6 +138,21 @@
   EXPECT_EQ(bar.smallChange(), 2);
   EXPECT_EQ(bar.largeChange(), 10);
   EXPECT_EQ(bar.tabIndex(), 13);
+  EXPECT_FALSE(image.visible());
+  EXPECT_EQ(image.tabIndex(), -1);
+  EXPECT_TRUE(list.visible());
+  EXPECT_EQ(list.tabIndex(), 6);
+
+  // The rectangle is the one field that every kind has.
+  expectRect(frame, {105, 720, 5670, 5595});
+  expectRect(area, {5880, 480, 3135, 1530});
+  expectRect(group, {120, 6450, 2655, 1215});
+  expectRect(button, {5880, 2160, 1455, 375});
+  expectRect(check, {3000, 6600, 1215, 255});
+  expectRect(option, {3000, 6960, 1335, 270});
+  expectRect(bar, {8760, 2160, 255, 2415});
+  expectRect(image, {6000, 2640, 480, 495});
+  expectRect(list, {5880, 3240, 2700, 1230});
 }
 
 // Children are kept front to back. Rows of one call keep their order, and a later call goes behind
@@ -132,8 +175,37 @@
   for (const platform::Control* child : frontToBack) EXPECT_EQ(child->parent(), &group);
 }
 
+// A row can place a container, and a table of its own then fills that container. The inner
+// controls belong to the inner container alone.
+TEST(LayoutRows, AContainerPlacedByARowTakesRowsOfItsOwn) {
+  platform::DrawingArea panel{"Panel"};
+  platform::GroupBox group{"Group"};
+  platform::Label title{"Title"};
+  platform::OptionButton slow{"Option", 0};
+  platform::OptionButton fast{"Option", 1};
+  placeRows(panel, {{.control = title}, {.control = group, .rect = {600, 480, 3000, 900}}});
+  placeRows(group,
+            {
+                {.control = slow, .rect = {120, 240, 1200, 255}},
+                {.control = fast, .rect = {120, 540, 1200, 255}},
+            });
+
+  const std::vector<platform::Control*> inPanel{&title, &group};
+  const std::vector<platform::Control*> inGroup{&slow, &fast};
+  EXPECT_EQ(panel.children(), inPanel);
+  EXPECT_EQ(group.children(), inGroup);
+  EXPECT_EQ(group.parent(), &panel);
+  EXPECT_EQ(slow.parent(), &group);
+  EXPECT_EQ(fast.parent(), &group);
+  // Rectangles are relative to the container, so the group's own place is not added to them.
+  expectRect(group, {600, 480, 3000, 900});
+  expectRect(slow, {120, 240, 1200, 255});
+  expectRect(fast, {120, 540, 1200, 255});
+}
+
 // The controls get their values first and then rows that name nothing but the control. A row that
-// wrote a default for each missing field would wipe the text, colours, fill, caption or range.
+// wrote a default for each missing field would wipe the text, colours, border, fill, caption or
+// range.
 TEST(LayoutRows, AFieldLeftOutKeepsWhatTheControlHas) {
   platform::GroupBox group{"Group"};
   platform::Label text{"Text"};
@@ -142,11 +214,22 @@
   text.setAlignment(Alignment::kRight);
   platform::Shape frame{"Frame"};
   frame.setFill(colors::kGreen);
+  frame.setBorder(colors::kBlue, 3);
   platform::Button button{"Button"};
   button.setCaption("Sell");
   platform::ScrollBar bar{"Bar", false};
   bar.setRange(0, 10, 1, 1);
+  platform::CheckBox check{"Check"};
+  check.setCaption("Loop");
+  platform::OptionButton option{"Option"};
+  option.setCaption("Fast");
+  platform::GroupBox box{"Box"};
+  box.setCaption("Speed");
+  box.setBackColor(colors::kYellow);
+  platform::DrawingArea area{"Area"};
+  area.setBackColor(colors::kBlue);
   placeRows(group, {{.control = text}, {.control = frame}, {.control = button}, {.control = bar}});
+  placeRows(group, {{.control = check}, {.control = option}, {.control = box}, {.control = area}});
 
   EXPECT_EQ(text.text(), "Label9");
   EXPECT_EQ(text.foreColor(), colors::kRed);
@@ -159,6 +242,37 @@
   EXPECT_EQ(frame.fillColor(), colors::kGreen);
   EXPECT_EQ(button.caption(), "Sell");
   EXPECT_EQ(bar.max(), 10);
+  EXPECT_TRUE(frame.hasBorder());
+  EXPECT_EQ(frame.borderColor(), colors::kBlue);
+  EXPECT_EQ(frame.borderPixels(), 3);
+  EXPECT_EQ(check.caption(), "Loop");
+  EXPECT_EQ(option.caption(), "Fast");
+  EXPECT_EQ(box.caption(), "Speed");
+  EXPECT_EQ(box.backColor(), colors::kYellow);
+  EXPECT_EQ(area.backColor(), colors::kBlue);
+}
+
+// An outline without a width and a range without steps stand for 1. The controls hold other
+// numbers first, so a row that passed on only the numbers it names would show up.
+TEST(LayoutRows, AWidthOrStepLeftOutOfAnOutlineOrRangeIsOne) {
+  platform::GroupBox group{"Group"};
+  platform::Shape frame{"Frame"};
+  frame.setBorder(colors::kGreen, 7);
+  platform::ScrollBar bar{"Bar", false};
+  bar.setRange(0, 10, 4, 8);
+  placeRows(group,
+            {
+                {.control = frame, .border = Outline{colors::kRed}},
+                {.control = bar, .range = ScrollRange{5, 50}},
+            });
+
+  EXPECT_TRUE(frame.hasBorder());
+  EXPECT_EQ(frame.borderColor(), colors::kRed);
+  EXPECT_EQ(frame.borderPixels(), 1);
+  EXPECT_EQ(bar.min(), 5);
+  EXPECT_EQ(bar.max(), 50);
+  EXPECT_EQ(bar.smallChange(), 1);
+  EXPECT_EQ(bar.largeChange(), 1);
 }
 
 }  // namespace
